The type rule in front of jsoncpp's creating operator[] is written out four times: for objects and arrays, for reading and writing. Bool also repeats type handling that Int already has. One range check is wrong as well: a real number such as 9.21e18 fits int64_t but reads as 0, although the documented contract says a real is truncated when it fits. Please rework the lookups and conversions so that each of these rules is stated once, and so that every real number that fits int64_t is truncated instead of dropped. Other results must stay as they are.

Find, At, Slot and SlotAt all depend on one fact about jsoncpp: the creating operator[] is safe on a null value or on a value that already is the right container, and it throws on anything else. Today each of the four spells that fact out by itself. Find and At write it as a condition for refusing, while Slot and SlotAt write it with the negations arranged differently, as a condition for overwriting. The explanation of why null passes is given in Find and again in Slot.

The conditions agree with each other at present, so no lookup misbehaves. The cost is in maintenance, because a reader has to compare two forms of a negated condition to see that they mean the same thing. The rule is also the whole reason these helpers can promise not to throw, so I want it to have a name and a single definition.

The conversions have a similar overlap. Bool switches over the value's type and handles nullptr, booleans, integers and unrelated types, but Int already maps all of those to zero or non-zero in exactly the way Bool needs. Only real numbers need separate treatment.

The range check for reals in Int is an actual defect. It returns 0 when d is at or below -9.2e18 or at or above 9.2e18, and its comment says that the conversion is undefined outside that range. That is not accurate: int64_t runs from -2^63 to 2^63-1, which is about 9.223e18 in magnitude. Reals between the rounded limit and the true one are therefore thrown away although the cast is well defined for them. The header promises that a real number is truncated when it fits, so the code is narrower than its contract.

Take the real value 9.21e18. The present condition finds it above 9.2e18 and returns 0. With the exact limit, Int returns 9210000000000000000. An integer value of the same size goes through asLargestInt and is already read in full, so today the result depends on whether the number is stored as an integer or as a real. The value -2^63 behaves the same way: it gives 0 now, and it will give the smallest int64_t.

I write the limit as 9223372036854775808.0, which is 2^63 and is exact as a double. The lower bound is inclusive and the upper bound is exclusive, because -2^63 is representable in int64_t and 2^63 is not. Deriving the upper bound from the largest int64_t would be a trap, since 2^63-1 has no exact double and rounds up to 2^63, so an inclusive comparison would let an undefined cast through. With the two comparisons phrased as what must hold, NaN fails both of them and the infinities fail one each. The separate isfinite call is then unnecessary, and so is the cmath include that served it.

For the lookups I add two file-local helpers in an unnamed namespace. CanOpen takes the value and the container type and answers whether operator[] is safe. Reshape replaces the value with an empty container when CanOpen says no, and returns the same reference. Find and At then refuse by asking CanOpen, and Slot and SlotAt index into the result of Reshape. At keeps its extra comparison with kMaxCreatingIndex beside the shared check, because that limit concerns the index and not the type.

I considered going further and folding Find and At into one template over the key type, with Slot and SlotAt treated likewise. That would save a few more lines, but the index limit applies to only one of the reading pair, so the template would need a special case. Passing a Json::ValueType is enough to share the rule, and the four public functions stay readable on their own. Their signatures do not change, so callers such as the profile readers that chain Find into At need no attention.

Bool has one subtlety that rules out simply returning Int(v) != 0. A real 0.5 is true today, while Int truncates it to 0, and 1e300 is true although Int refuses it. I therefore keep the direct comparison with 0.0 for reals and send every other type through Int. An unsigned value whose low 64 bits are kept cannot become zero unless it was zero, booleans give 1 or 0, and nullptr, strings and containers give 0, so those answers are the same as before.

The widened range is the one difference that a caller can notice. The macro event code passes Int's result to ClampDelay, so a real delay between the old limit and the true one now arrives there as a huge number instead of 0. Judging by its name, ClampDelay probably bounds it, but that should be checked. Such a value is hardly a sensible delay in either case, and it is better for the clamp to see the real magnitude than a zero that looks deliberate.

Tests should pin the edges of Int for reals: 9.21e18 and -2^63 convert in full, while 2^63, 9.3e18, NaN and both infinities give 0. For Bool, 0.5 and 1e300 must be true, and 0.0, a string and nullptr must be false. For the lookups, it is worth checking that Find on an array and At on an object return nullptr and leave the value untouched, that both accept null, and that Slot and SlotAt replace a value of the wrong type but keep the existing contents of a matching one.

@@ -7,19 +7,41 @@
  */
 #include "profile/JsonAccess.h"
 
-#include <cmath>
-
 namespace orlo::json {
 
+namespace {
+
+// True when jsoncpp's creating operator[] cannot throw on v, container being objectValue or
+// arrayValue. Null passes because that operator turns a null value into the container.
+bool CanOpen(const Json::Value* v, Json::ValueType container) {
+  return v && (v->isNull() || v->type() == container);
+}
+
+// Overwrites v with an empty container when it holds another type. Null is left alone because
+// operator[] converts it itself.
+Json::Value& Reshape(Json::Value& v, Json::ValueType container) {
+  if (!CanOpen(&v, container)) v = Json::Value(container);
+  return v;
+}
+
+// Drops the fraction of a real number that fits int64_t. For any other the cast is undefined, so
+// it reads as missing; NaN and the infinities fail the comparisons too.
+int64_t TruncateReal(double d) {
+  // 2^63 is exact as a double. It is itself one past the largest int64_t, but -2^63 fits.
+  constexpr double kLimit = 9223372036854775808.0;
+  return d >= -kLimit && d < kLimit ? static_cast<int64_t>(d) : 0;
+}
+
+}  // namespace
+
 Json::Value* Find(Json::Value* v, const char* key) {
-  // Null passes because jsoncpp's operator[] turns a null value into an object.
-  if (!v || !(v->isNull() || v->isObject())) return nullptr;
+  if (!CanOpen(v, Json::objectValue)) return nullptr;
   return &(*v)[key];
 }
 
 Json::Value* At(Json::Value* v, Json::ArrayIndex index) {
   // Index 4095 grows an array to 4096 elements; 4096 and above are refused.
-  if (!v || !(v->isNull() || v->isArray()) || index > kMaxCreatingIndex) return nullptr;
+  if (!CanOpen(v, Json::arrayValue) || index > kMaxCreatingIndex) return nullptr;
   return &(*v)[index];
 }
 
@@ -36,14 +58,11 @@
 }
 
 Json::Value& Slot(Json::Value& v, const char* key) {
-  // Null is left alone because operator[] converts it itself.
-  if (!v.isNull() && !v.isObject()) v = Json::Value(Json::objectValue);
-  return v[key];
+  return Reshape(v, Json::objectValue)[key];
 }
 
 Json::Value& SlotAt(Json::Value& v, Json::ArrayIndex index) {
-  if (!v.isNull() && !v.isArray()) v = Json::Value(Json::arrayValue);
-  return v[index];
+  return Reshape(v, Json::arrayValue)[index];
 }
 
 bool Has(const Json::Value* v, const char* key) { return Peek(v, key) != nullptr; }
@@ -56,12 +75,8 @@
     case Json::uintValue:
       // A value above the int64_t range keeps its low 64 bits: 2^64-1 reads as -1.
       return static_cast<int64_t>(v->asLargestUInt());
-    case Json::realValue: {
-      double d = v->asDouble();
-      // Outside this range the conversion is undefined; such a value reads as missing.
-      if (!std::isfinite(d) || d <= -9.2e18 || d >= 9.2e18) return 0;
-      return static_cast<int64_t>(d);
-    }
+    case Json::realValue:
+      return TruncateReal(v->asDouble());
     case Json::booleanValue:
       return v->asBool() ? 1 : 0;
     default:
@@ -70,18 +85,10 @@
 }
 
 bool Bool(const Json::Value* v) {
-  if (!v) return false;
-  switch (v->type()) {
-    case Json::booleanValue:
-      return v->asBool();
-    case Json::intValue:
-    case Json::uintValue:
-      return Int(v) != 0;
-    case Json::realValue:
-      return v->asDouble() != 0.0;
-    default:
-      return false;
-  }
+  // Reals are compared as they are, because Int reads 0.5 and 1e300 as 0. Every other type goes
+  // through Int, which gives 0 for nullptr and for anything but a number or a boolean.
+  if (v && v->type() == Json::realValue) return v->asDouble() != 0.0;
+  return Int(v) != 0;
 }
 
 std::string String(const Json::Value* v) {
